A replay stop point that cannot be read should count as none, but some bad input becomes a real point instead. A time of day such as "TOD=999:00:00", or one that is only separators, is stored as midnight and pauses the replay at once. Text typed before "TOD=" is joined to the time after it, and a negative lap number is stored as it stands. A valid time of day also counts as reached while the session's tick unit is still zero. Such input should set no stop point, and a valid time of day should wait for its moment.

The weakness is in how a failed read is told apart from a real zero. TimeTextToMs returns 0 for a time of zero, for unreadable text and for a value that does not fit in 32 bits. timeTextSeconds therefore has to look at the text itself whenever it gets a 0. Its present test only asks whether the trimmed text is non-empty and consists of digits, colons, points and commas.

That test is too generous, because many texts made of those characters are not zero. "999:00:00" is 3,596,400,000 milliseconds, which is more than a qint32 can hold, so the reader returns 0. All its characters are digits or colons, so timeTextSeconds returns 0 as well. A lone ":" passes in the same way without containing a digit. A time with the wrong decimal separator for the current format settings probably ends there too.

The result is worse than a lost stop point. With "TOD=999:00:00", timeOfDay becomes 0, and takeReached compares 0 ticks with session.TimeOfDayTicks. Any session time from midnight onwards satisfies that, so the replay pauses at the first check and reports a point that nobody typed. An elapsed time goes through the same function, so it probably fails in the same way. If the field held -1, the condition timeOfDay >= 0 would keep it silent.

I want a zero to be accepted only when the text really says zero. The new isZeroTime requires at least one digit, allows no more than two colons and one decimal separator, and refuses a colon after that separator. Every digit must be 0, except those after the third decimal. The exception matters because TimeTextToMs cuts such digits off: "0:00.0004" is a readable time that comes to 0 ms, and it has to stay 0.

ReadTimeTextSeconds looks like the obvious alternative, since it already separates an unreadable text from a time of 0. However, it also reads unit forms such as "1h 2m", and it returns a double with its own rules for fractions. Switching to it would change which texts are accepted as stop points and perhaps how they round. Keeping TimeTextToMs and tightening only the zero case leaves positive results as they are, including the rounding of 90500 ms to 91.

Negative values need a decision as well. If the reader returns a negative number for a text with a minus sign, the present code rounds it and returns it. A value such as -300 ms rounds to 0 and becomes a valid point by accident. I reject ms < 0 before the rounding, so the function returns either a time of at least zero or exactly -1.

The second source of false points is the prefix handling in parse. It removes "TOD=" wherever it occurs and joins what is left. "1TOD=4:30:00" turns into "14:30:00" and is stored as 52200, although the text does not follow the form TOD=h:mm:ss. In the new code timeOfDaySeconds accepts only blanks before the prefix and reads only what follows it, so this text gives -1. "TOD=14:30:00" still gives 52200, and " TOD=14:30:00" is still accepted. parse still returns Kind::TimeOfDay for all of these texts, because the text is recognisably meant as a time of day and the replay player switches on the returned kind. One side effect is that a time written before the prefix, as in "14:30:00TOD=", is no longer read. I accept that, because what follows the prefix is the time.

The lap branch has a smaller gap. It stores any integer that toInt can read, so "-5" leaves lap at -5. The field documents -1 as none, and code that compares with -1 would take -5 for a lap. I add number >= 0 to the condition, so "-5" gives -1, while "0" and "12" keep their values. Text that is no integer already gives -1 and continues to do so.

The last place is the time-of-day comparison in takeReached, where even a correctly read point can fire wrongly. The condition multiplies the seconds by 1000 and by session.TicksPerMs. That field is 0 in a fresh TSessionInfo, and the session reset sets it to 1 when it finds 0. Before that, the product for 52200 seconds is 0, and 0 <= 0 holds even when no heartbeat has arrived. The replay pauses at once and claims to have reached 14:30:00.

I considered skipping the comparison until the unit is known. Counting a missing unit as 1 is better, because it follows the rule that the reset already uses and it still lets the point fire if ticks arrive in milliseconds. In the new timeOfDayTicks, 52200 seconds with a unit of 0 become 52,200,000 ticks, which are not reached at tick 0. With a unit of 10 the result is 522,000,000, the same as today. The widening to 64 bits still happens before the multiplication.

I deliberately set no upper limit of 24 hours for a time of day. Ticks since midnight suggest one, but a session that runs past midnight might keep counting, and I would have to check that before refusing "TOD=25:00:00". The message texts stay as they are too, because the fault lies in when a message appears and not in its wording.

Tests should pin "TOD=999:00:00", "TOD=:" and "1TOD=4:30:00" to -1 with Kind::TimeOfDay, and "-5" to -1 with Kind::Lap. Next to them belong the cases that must survive: "TOD=0:00:00" as 0, "TOD=0:00.0004" as 0 where the point is the decimal separator, and "TOD=14:30:00" as 52200. For takeReached, a session with TicksPerMs and TimeOfDayTicks both 0 should give no message for 52200 and keep the field. The same session at tick 52,200,000 should give the message and clear it.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into stop points and compares them with the session. parse fills one field,
  * using -1 or an empty flag for none; takeReached reports a reached point and sets its field back
- * to none, so it fires once.
+ * to none, so it fires once. Text that cannot be read becomes none and not zero, because a zero
+ * time counts as reached at the first look at the session.
  */
 #include "input/ReplayStopPoints.h"
 
@@ -13,23 +14,69 @@
 
 namespace {
 
+// Whether a text spells a time of zero: up to three fields parted by colons, the last one with decimals
+// after a point or a comma, and no digit that counts other than 0.
+bool isZeroTime(const QString &text)
+{
+    int digits = 0;
+    int colons = 0;
+    int decimals = -1; // digits after the decimal separator; -1: no separator so far
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            // The time reader cuts off the decimals past the third, so "0:00.0004" is a zero too.
+            if (c.digitValue() != 0 && decimals < 3)
+                return false;
+            ++digits;
+            if (decimals >= 0)
+                ++decimals;
+        } else if (c == u':') {
+            if (decimals >= 0 || ++colons > 2)
+                return false;
+        } else if (c == u'.' || c == u',') {
+            if (decimals >= 0)
+                return false;
+            decimals = 0;
+        } else {
+            return false;
+        }
+    }
+    // Separators alone are no time.
+    return digits > 0;
+}
+
 // Whole seconds of a typed time, or -1 when the text is no time: the time reader gives 0 for unreadable
-// text, so a zero is taken only from digits and separators.
+// text and for a time too long for it ("999:00:00"), so a zero is taken only from a text that spells one.
 int timeTextSeconds(const QString &text)
 {
     const QString trimmed = text.trimmed();
     const qint32 ms = TimeTextToMs(trimmed);
-    if (ms == 0) {
-        // all_of is true for an empty range, so empty text needs its own test to count as
-        // unreadable.
-        const bool digitsOnly =
-            !trimmed.isEmpty() && std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) {
-                return c.isDigit() || c == u':' || c == u'.' || c == u',';
-            });
-        return digitsOnly ? 0 : -1;
-    }
+    if (ms == 0)
+        return isZeroTime(trimmed) ? 0 : -1;
+    // Tested before the rounding, which would turn -300 ms into a valid 0.
+    if (ms < 0)
+        return -1;
     // Rounds to the nearest second: 90500 ms becomes 91.
     return int(std::lround(ms / 1000.0));
+}
+
+// Whole seconds of "TOD=h:mm:ss", or -1 when it cannot be read. Only blanks may stand before the prefix:
+// "1TOD=4:30:00" is a typing error and not half past two.
+int timeOfDaySeconds(const QString &text)
+{
+    const QString prefix = QStringLiteral("TOD=");
+    const qsizetype start = text.indexOf(prefix);
+    if (start < 0 || !text.left(start).trimmed().isEmpty())
+        return -1;
+    return timeTextSeconds(text.mid(start + prefix.size()));
+}
+
+// A time of day in the ticks of the session's feed. The unit is 0 until the session is first reset; it
+// then counts as 1, as the reset sets it, because a product of 0 would make any time of day reached.
+qint64 timeOfDayTicks(int seconds, const TSessionInfo &session)
+{
+    const qint64 ticksPerMs = std::max<qint64>(session.TicksPerMs, 1);
+    // Widening comes first, so the whole product is computed in 64 bits.
+    return qint64(seconds) * 1000 * ticksPerMs;
 }
 
 } // namespace
@@ -50,12 +97,10 @@
 
 ReplayStopPoints::Kind ReplayStopPoints::parse(const QString &text)
 {
-    // Tested before the colon, which a time of day contains too. "TOD=14:30:00" loses its
-    // four-character prefix and is stored as 52200.
+    // Tested before the colon, which a time of day contains too. "TOD=14:30:00" is stored as
+    // 52200.
     if (text.contains(QStringLiteral("TOD="))) {
-        QString rest = text;
-        rest.remove(rest.indexOf(QStringLiteral("TOD=")), 4);
-        timeOfDay = timeTextSeconds(rest);
+        timeOfDay = timeOfDaySeconds(text);
         return Kind::TimeOfDay;
     }
     if (text.contains(u':')) {
@@ -70,7 +115,8 @@
     }
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
-    lap = ok ? number : -1;
+    // A number below zero is no lap and is stored as none, like text that is no number.
+    lap = ok && number >= 0 ? number : -1;
     return Kind::Lap;
 }
 
@@ -92,8 +138,7 @@
         messages << QStringLiteral("Replay paused at Flag=") + flag + tail;
         flag.clear();
     }
-    // Widening comes first, so the whole product is computed in 64 bits.
-    if (timeOfDay >= 0 && qint64(timeOfDay) * 1000 * session.TicksPerMs <= session.TimeOfDayTicks) {
+    if (timeOfDay >= 0 && timeOfDayTicks(timeOfDay, session) <= session.TimeOfDayTicks) {
         messages << QStringLiteral("Replay paused at ") + SecondsToTimeText(timeOfDay, true, 0) + tail;
         timeOfDay = -1;
     }
